The TextUtil tests check chosen samples, but not where the ranges documented in TextUtil.h begin and end. `IsWhiteSpace` has no direct test, and no input contains U+0000, although the functions take string views. A wrong range limit could therefore go unnoticed.

Please cover the exact white space set, including how `Trim` and `IsNullOrWhiteSpace` treat its members and nearest neighbours. Also cover invariant casing, `ToAsciiBytes` and `UriEscapeDataString` over the whole ASCII range, and UTF-8 encoding and decoding where the sequence length changes and around the surrogates. The existing checks must stay.

The functions under test are mostly defined by ranges. TextUtil.h gives white space as a list of code point runs, the unreserved URI characters as a few ASCII runs, and the bytes that `ToAsciiBytes` keeps as the ASCII range. Code of that kind usually goes wrong at a limit, where a `<` stands in place of a `<=` or a single value is missing from a list. Samples from the middle of a range do not reveal such a mistake.

The shape of `TextCase` explains part of the gap. Both of its fields are `const char*`, so a case ends at its first NUL. U+0000 is a valid ASCII character, and the functions accept `std::string_view`, so they can receive it. A `TextCase` cannot express such an input, and neither can the `bytes` helper in the ASCII test, because it measures its argument with `std::char_traits<char>::length`.

I could turn the `TextCase` fields into `std::string` and write NUL cases with explicit lengths. That would touch the struct behind several tables and would still leave me picking samples by hand. I prefer to leave the struct and its tables alone and to build the new inputs as `std::string` values in loops. The present cases then keep their meaning, and the new checks stand beside them.

For white space I want the documented set written out once, as an array of 25 code points in ascending order. A direct test of `IsWhiteSpace` can then walk from 0 to 0x10FFFF, collect the code points that the function accepts, and compare that vector with the array. This is stronger than checking members alone, because an extra code point fails the test just as a missing one does. Comparing two vectors once also avoids more than a million separate assertions, and a failure prints the whole set that was found.

The expected array has to come from the header comment and not from the implementation. If the test derived its list from `IsWhiteSpace` itself, it would agree with any mistake. So I spell out the runs U+0009-U+000D and U+2000-U+200A value by value, next to the single code points such as U+0085 and U+3000. The list is long enough to need care, but it is easy to compare with the header.

`Trim` and `IsNullOrWhiteSpace` need their own checks even when `IsWhiteSpace` is right, because both work on UTF-8 text and have to recognise the encoded forms. For each member of the set I put its encoding before, between and after the letters a and b. With U+2028 the encoding is E2 80 A8, and the expected result is a, those three bytes, then b. The check shows that the outer copies go and the inner copy stays.

The opposite direction matters as much. A second array holds U+0000 and the code points directly outside each white space run, for example U+0008 and U+000E around the first run and U+1FFF and U+200B around the U+2000 run. `Trim` must return such a character intact when it stands between two spaces, and `IsNullOrWhiteSpace` must return false for it. The current negative inputs of `IsNullOrWhiteSpace` are a, a between spaces, the byte FF and U+200B, so U+200B is the only neighbour of a run among them.

Invariant casing can be checked completely over ASCII. For each of the 128 characters the test computes the expected lower and upper form from the two letter ranges and compares them with the `char32_t` functions. For the character @, which is 0x40 and stands just before A, both results must be @ again. For Z, which is 0x5A, the lower-case result must be z, which is 0x7A. The characters [ and { just after each letter range are covered in the same way.

The string overload of `ToLowerInvariant` deserves one check over the same input. The test collects the expected lower-case characters while it loops, then passes the full 128-character string to the overload. That string begins with U+0000, so an implementation that stopped at a NUL would return an empty string and fail. I see no need to test casing outside ASCII here, since the header gives no range limits for those letters.

For UTF-8 the interesting values are the last code point of each sequence length and the first of the next. U+007F is the single byte 7F, while U+0080 becomes C2 80; U+07FF is DF BF, while U+0800 becomes E0 A0 80; U+FFFF is EF BF BF, while U+10000 becomes F0 90 80 80. I want the exact bytes in a table and a check in both directions. A round trip alone would also pass if encoder and decoder shared the same mistake.

The surrogates make a hole in the three-byte range, so U+D7FF and U+E000 belong in that table as the valid values on either side of it. The present replacement check encodes a string named `bad` and expects two U+FFFD sequences. I add U+DFFF, the last surrogate, as a separate check that must give EF BF BD. U+0000 and U+10FFFF complete the table at its two ends.

`ToAsciiBytes` should return all 128 ASCII characters unchanged, including the control characters and U+007F. I build the expected vector from the string's iterators, because `bytes` would stop at the leading NUL and give an empty vector. The encoding of U+0080 must then give a single question mark. It is the first code point past ASCII and takes two bytes, so the check also separates one mark per character from one mark per byte.

`UriEscapeDataString` gets a complete ASCII check as well. The expected text keeps the 66 unreserved characters and writes every other one as a percent sign with two upper-case hexadecimal digits. U+0000 must become %00, a slash must become %2F, and U+007F must become %7F, while the dot just before the slash stays. I limit this to ASCII on purpose: the header speaks of the bytes of UTF-8 text, so I would not assert anything about a lone byte above 7F.

Two small helpers keep this readable: one encodes a single code point, the other returns the ASCII characters in order. The first relies on `Utf8Encode`, so a fault in the encoder could also disturb the white space checks. I accept that, because the byte table fails too if the fault lies at a length limit, and that points to the cause. Where a loop checks one code point at a time, the code point goes into the failure message as a `std::uint32_t`. All expectations come from the header, so they should hold for the present implementation, and no existing check has to change.

@@ -13,6 +13,41 @@
     const char* input;
     const char* expected;
 };
+
+// Every white space code point that TextUtil.h documents, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// U+0000 and the code points just outside each run of white space.
+constexpr char32_t kNotWhiteSpace[] = {
+    0x0000, 0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+};
+
+std::string EncodeOne(char32_t codePoint) {
+    return Utf8Encode(std::u32string(1, codePoint));
+}
+
+// The 128 ASCII characters U+0000-U+007F, in order.
+std::string AllAscii() {
+    std::string text;
+    for (int c = 0; c < 0x80; ++c)
+        text += static_cast<char>(c);
+    return text;
+}
+
+TEST(TextUtilTest, IsWhiteSpaceHoldsForExactlyTheDocumentedSet) {
+    const std::vector<std::uint32_t> expected(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsWhiteSpace(c))
+            found.push_back(static_cast<std::uint32_t>(c));
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST(TextUtilTest, TrimRemovesAsciiAndUnicodeWhiteSpace) {
     const TextCase cases[] = {
@@ -33,6 +68,15 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Trim(c.input), c.expected);
     }
+    for (const char32_t c : kWhiteSpace) {
+        const std::string space = EncodeOne(c);
+        EXPECT_EQ(Trim(space + "a" + space + "b" + space), "a" + space + "b")
+            << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : kNotWhiteSpace) {
+        const std::string text = EncodeOne(c);
+        EXPECT_EQ(Trim(" " + text + " "), text) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(TextUtilTest, IsNullOrWhiteSpace) {
@@ -40,6 +84,10 @@
         EXPECT_TRUE(IsNullOrWhiteSpace(text)) << text;
     for (const char* text : {"a", " a ", "\xFF", "\xE2\x80\x8B"})
         EXPECT_FALSE(IsNullOrWhiteSpace(text)) << text;
+    for (const char32_t c : kWhiteSpace)
+        EXPECT_TRUE(IsNullOrWhiteSpace(EncodeOne(c))) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : kNotWhiteSpace)
+        EXPECT_FALSE(IsNullOrWhiteSpace(EncodeOne(c))) << static_cast<std::uint32_t>(c);
 }
 
 TEST(TextUtilTest, ToLowerInvariantMapsLettersOfManyScripts) {
@@ -71,6 +119,22 @@
     EXPECT_EQ(ToLowerInvariant(U'\u0131'), U'\u0131');  // dotless ı is already lower case
 }
 
+TEST(TextUtilTest, InvariantCasingChangesOnlyTheLettersOfAscii) {
+    const std::string ascii = AllAscii();
+    std::string lowered;
+    for (const char ch : ascii) {
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 0x20) : ch;
+        const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 0x20) : ch;
+        const char32_t c = static_cast<char32_t>(ch);
+        EXPECT_EQ(ToLowerInvariant(c), static_cast<char32_t>(lower))
+            << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(ToUpperInvariant(c), static_cast<char32_t>(upper))
+            << static_cast<std::uint32_t>(c);
+        lowered += lower;
+    }
+    EXPECT_EQ(ToLowerInvariant(ascii), lowered);
+}
+
 TEST(TextUtilTest, ToUpperInvariantIsTheInverseMapping) {
     const std::pair<char32_t, char32_t> cases[] = {
         {U'a', U'A'},
@@ -122,6 +186,31 @@
     EXPECT_EQ(Utf8Encode(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextUtilTest, Utf8SequenceLengthChangesAtTheRangeLimits) {
+    struct Case {
+        char32_t codePoint;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+        EXPECT_EQ(EncodeOne(c.codePoint), c.encoded);
+        EXPECT_EQ(Utf8Decode(c.encoded), std::u32string(1, c.codePoint));
+    }
+    EXPECT_EQ(EncodeOne(0xDFFF), "\xEF\xBF\xBD");  // the last surrogate
+}
+
 TEST(TextUtilTest, ToAsciiBytesTurnsEachNonAsciiCharacterIntoOneQuestionMark) {
     const auto bytes = [](const char* s) {
         return std::vector<std::uint8_t>(s, s + std::char_traits<char>::length(s));
@@ -131,6 +220,9 @@
                            "b"),
               bytes("a??b"));
     EXPECT_EQ(ToAsciiBytes("\xFF\xE2\x82"), bytes("??"));
+    const std::string ascii = AllAscii();
+    EXPECT_EQ(ToAsciiBytes(ascii), std::vector<std::uint8_t>(ascii.begin(), ascii.end()));
+    EXPECT_EQ(ToAsciiBytes(EncodeOne(0x0080)), bytes("?"));  // the first one past ASCII
 }
 
 TEST(TextUtilTest, UriEscapeDataStringKeepsOnlyUnreservedCharacters) {
@@ -148,6 +240,17 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(UriEscapeDataString(c.input), c.expected);
     }
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    std::string expected;
+    for (const char ch : AllAscii()) {
+        if (unreserved.find(ch) != std::string::npos)
+            expected += ch;
+        else
+            expected += {'%', hex[ch / 16], hex[ch % 16]};
+    }
+    EXPECT_EQ(UriEscapeDataString(AllAscii()), expected);
 }
 
 }  // namespace
